Alt with a letter or digit reaches the program as character 0 and a scan code, and today that code is whatever the console reports. A console that takes its keys from a terminal makes the code up, so Alt+X can arrive as another key or with no code. Alt with a letter, a digit, Escape, Backspace, Tab, Enter or Space should give the US PC keyboard's scan code for that key, whatever the console reports. A letter should therefore keep one code on every keyboard layout, even where the reported position differs. Other keys should keep their present codes.

console_key_text promises the PC scan code after character 0 for any key without a character, and its header counts Alt with a key among those. In the character == 0 branch the code comes from scan_code_of first, and from event.scan_code only if scan_code_of returns nothing. The function keys have their table in scan_code_of, the cursor keys start its switch, and for a letter or digit it ends in std::nullopt. Alt+X therefore ends up with the console's own number, or with none if that number is 0.

The comment above scan_code_of already says why that is a problem: consoles that take their keys from a terminal make the scan code up. The present code acts on that warning for keys such as Up and F1, but not for the keys that normally type something. Those keys need a scan code too, as soon as Alt takes their character away. The virtual key is the better source, because it says which letter or digit was meant, and the function already relies on it for the cursor and function keys.

Take Alt+X with virtual key 'X' from a console that reports scan code 0. Today scan stays empty and the result is a single character 0, which says only that some key was pressed. If the same console reports 72 instead, the result is character 0 followed by 72, which is exactly the text of the Up key. With the new lookup, 'X' is the second key of the row that starts at 44, so both events give character 0 followed by 45. A console that reports the true 45 gives the same text before and after.

The smaller remedy would be to fill in a code only where event.scan_code is 0. That handles the first event but not the second, because a made-up number need not be zero and nothing in the event marks it as invented. I prefer the order that the function already has: the code derived from the virtual key wins, and the reported one is a fallback. That also leaves the existing condition on event.scan_code as it is.

This order has one consequence that a caller can notice on a real console. On a German layout the Y key sits where a US keyboard has Z, so Alt+Y arrives with virtual key 'Y' and scan code 44. Today the result carries 44, the code of Z on a US keyboard; with the lookup it carries 21, the code of Y. I think this is the right outcome, since code that compares a scan code with a letter's code probably means the letter and not the physical position. It is still a change of result, so the request has to state it.

For the data I use the rows of the keyboard instead of a table of 26 unrelated numbers. Scan codes count up along a row, so the digits start at 2, the row of Q at 16, the row of A at 30 and the row of Z at 44. The virtual key codes of letters and digits equal their ASCII characters, so each row can be a string_view that is compared with vk directly. Nothing is narrowed in that comparison, so a virtual key above the ASCII range cannot match a letter by accident. Escape, Backspace, Tab, Enter and Space stand outside these runs and get named codes in a small switch.

The digits need a decision, because the PC BIOS reports Alt with a digit by special codes from 120 upwards, not by the key's position. I keep the position, so Alt+1 gives 2 and Alt+0 gives 11. That is the value an honest console already leads to today, and the header speaks of the PC scan code. Moving to the BIOS numbers would be a separate decision that affects whoever reads these texts.

Punctuation and the numeric keypad stay with the console's code. Punctuation keys change their virtual key and their place with the layout, so a fixed table would be wrong for many users. The keypad digits share their positions with the cursor keys, so a code derived for them would still read as a cursor key. The comment at the fallback should name both groups, and the comment above scan_code_of must now cover the typing keys as well.

A test should send Alt+X with scan codes 0, 72 and 45 and expect character 0 followed by 45 each time. It should send Alt+Y with scan code 44 and expect 21, which pins down the independence from the layout. The ends of the rows are worth checking too, namely Alt with 1, 0, Q, P, A, L, Z and M, since a wrong starting code would show there. Finally, a punctuation key under Alt should still return the reported code, so that the fallback is known to work.

@@ -1,4 +1,6 @@
 #include "windows/console_keys.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // The virtual key codes and control key bits of the Windows console.
-constexpr std::uint16_t kVkBack = 0x08, kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr std::uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D;
+constexpr std::uint16_t kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkCapital = 0x14;
 constexpr std::uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
@@ -22,9 +25,45 @@
            vk == kVkApps;
 }
 
-// The scan code the PC keyboard gives for a key without a character. The
-// console's own scan code is not trusted for these: consoles that take
-// their keys from a terminal make it up.
+// The scan codes of the typing keys that stand outside the rows below.
+constexpr char kEscapeCode = 1, kBackCode = 14, kTabCode = 15;
+constexpr char kReturnCode = 28, kSpaceCode = 57;
+
+// Neighbouring keys of the PC keyboard: their scan codes count up from the
+// code of the first one.
+struct KeyRow {
+    std::string_view keys;
+    char first_code;
+};
+
+// The scan code of a key that types a character when Alt is not held. The
+// virtual key codes of the letters and digits are their ASCII characters.
+// The rows are those of the US keyboard, so that a letter has the same code
+// whatever the layout.
+std::optional<char> typing_key_scan_code(std::uint16_t vk) {
+    switch (vk) {
+        case kVkEscape: return kEscapeCode;
+        case kVkBack: return kBackCode;
+        case kVkTab: return kTabCode;
+        case kVkReturn: return kReturnCode;
+        case kVkSpace: return kSpaceCode;
+        default: break;
+    }
+    static constexpr KeyRow kRows[] = {
+        {"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const KeyRow& row : kRows) {
+        char code = row.first_code;
+        for (const char key : row.keys) {
+            if (vk == key) return code;
+            ++code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan code the PC keyboard gives for a cursor or function key, or for
+// one of the typing keys above. The console's own scan code is not trusted
+// for these: consoles that take their keys from a terminal make it up.
 std::optional<char> scan_code_of(std::uint16_t vk) {
     switch (vk) {
         case kVkUp: return scan::kUp;
@@ -45,7 +84,7 @@
                                              scan::kF5, scan::kF6, scan::kF7, scan::kF8,
                                              scan::kF9, scan::kF10};
     if (vk >= kVkF1 && vk <= kVkF10) return kFunctionKeys[vk - kVkF1];
-    return std::nullopt;
+    return typing_key_scan_code(vk);
 }
 
 // The character of the keys that have one even where a console leaves it
@@ -75,6 +114,8 @@
 
     if (character == 0) {
         auto scan = scan_code_of(event.virtual_key);
+        // The console's own code is left for the other keys, such as the
+        // punctuation, which moves with the layout, and the keypad.
         if (!scan && event.scan_code != 0) scan = static_cast<char>(event.scan_code);
         std::string key(1, '\0');
         if (scan) key += *scan;
